The near-only option of a move sequence is tested only as a flag that survives saving. Nothing checks what it does to the answer whether a soldier may go. Add cases showing that a near-only sequence ignores predecessors far from the asking soldier and still holds him back for one beside him. Also show that the rule holds after a save and reload, so that a regression there is caught.

The near-only flag exists to change one answer, the one MayProceed gives, yet the tests never ask that question of a near-only sequence. They build one for the save test and compare the flag after loading. If MayProceed stopped reading the flag, everything would still pass. The header states the rule: a near-only sequence looks only at predecessors within kNearOnly, which is 0.5, of the asking soldier.

The usual placement of 4, 9 and 2 from the target suits this well. The far soldier stands 9 away, so his two predecessors are 5 and 7 from him, and neither has started. An ordinary sequence refuses him and reports record 0 as blocking, while a near-only one should let him go. I build both sequences from the same team and formation and ask both about the same soldier, so the flag is the only difference between them. Setting near_only by hand on one sequence would be shorter, but it would bypass the Build argument that the team actions probably use.

A test that only expects true could also pass if near-only simply let everyone go, so the opposite case matters. I put the middle soldier 0.3 along and 0.3 across from the far one, about 0.42 away and therefore inside 0.5. The near-only sequence must now refuse, and the blocking index must be 1. That index also shows that record 0, still 7 away and not started, is skipped and not merely checked later. Moving the middle soldier to 1.0 behind the far one takes him out of range again, and the answer returns to true even though he stands on the wrong side and has not arrived. I avoid a placement at exactly 0.5, because snapping to the ground and rounding could tip it either way.

The saved form needs its own check, since equal fields do not show that the loaded sequence behaves the same. After the field comparison, the loaded sequence should let the far soldier go, although his first predecessor has not started. Clearing near_only on that loaded copy should then give false with blocking index 0, which shows that the flag alone made the first answer true and that the predecessor links read back still lead to usable records. Both questions come after the existing field comparisons, so changing the copy cannot disturb them, and the damaged streams that follow are read into sequencers of their own.

Nothing in the sequencer has to change, because these cases pin down behaviour that its header already documents. I leave the value of blocking unchecked whenever the soldier may go, since the header only says what it holds when he may not. The one thing still to be checked by running the tests is that MayProceed measures nearness between the soldiers' current positions, as the header's wording suggests.

@@ -199,6 +199,35 @@
   Quit();
 }
 
+// A near-only sequence keeps the same order, but a soldier waits only for
+// the predecessors within 0.5 of where he stands.
+TEST_F(MoveSequencerTest, ANearOnlySequenceWaitsOnlyForPredecessorsBesideTheSoldier) {
+  CAITeam* team = PlaceThree({4.0f, 9.0f, 2.0f});
+  ASSERT_NE(team, nullptr);
+  CAIMoveSequencer ordinary;
+  ordinary.Build(CActorHandle::FromActor(team), kTarget, formation, nullptr, false, false);
+  CAIMoveSequencer near_only;
+  near_only.Build(CActorHandle::FromActor(team), kTarget, formation, nullptr, false, true);
+  ASSERT_EQ(near_only.records.size(), 3u);
+  ASSERT_EQ(near_only.records[2].predecessors.size(), 2u);
+  CAISoldier* middle = soldiers[0];
+  CAISoldier* far = soldiers[1];
+  // Neither predecessor has started; they stand 7 and 5 from him.
+  int blocking = -2;
+  EXPECT_FALSE(ordinary.MayProceed(far, &blocking));
+  EXPECT_EQ(blocking, 0);
+  EXPECT_TRUE(near_only.MayProceed(far));
+  // The one beside him holds him back, the one far off still does not.
+  const Vector3 at = far->GetPosition();
+  PlaceSampleSoldier(middle, Vector3{at.x - 0.3f, at.y, at.z + 0.3f});
+  EXPECT_FALSE(near_only.MayProceed(far, &blocking));
+  EXPECT_EQ(blocking, 1);
+  // Behind him but out of reach he no longer counts.
+  PlaceSampleSoldier(middle, Vector3{at.x + 1.0f, at.y, at.z});
+  EXPECT_TRUE(near_only.MayProceed(far));
+  Quit();
+}
+
 TEST_F(MoveSequencerTest, ALoneSoldierWaitsOnlyForHisStartTimeAndASlotPastFiveGetsNoRecord) {
   CAITeam* team = PlaceThree({4.0f, 9.0f, 2.0f});
   ASSERT_NE(team, nullptr);
@@ -271,6 +300,13 @@
       EXPECT_EQ(b.predecessors[k].started, a.predecessors[k].started);
     }
   }
+  // The sequence read back still follows the near-only rule: the far soldier
+  // goes, though as an ordinary sequence it would hold him for the first.
+  EXPECT_TRUE(read.MayProceed(soldiers[1]));
+  read.near_only = 0;
+  int blocking = -2;
+  EXPECT_FALSE(read.MayProceed(soldiers[1], &blocking));
+  EXPECT_EQ(blocking, 0);
   // Damaged forms are refused, named, and leave the sequence empty: a count
   // of six records, and the whole stream cut short at several places.
   std::vector<uint8_t> damaged(64);
